The PulseAudio microphone tests write the same tone into every channel of a test file, so a stream that swaps left and right, or copies one channel into both, sounds correct to them. I want tests that give each channel its own sound, including one with a silent channel. I also want tests that ask for a rate or channel count other than the source's own, because the microphone interface promises that conversion. Finally, two streams recording one microphone at the same time should each be tested in its own format, with one continuing after the other ends.

The limit starts in `write_tone`. It takes one `hz` and a channel count, computes one value `s` per frame, and pushes that value once per channel. A stereo file from it therefore has two identical channels, and no recording of it can show which channel a sample came from.

An example makes this concrete. At a rate of 48000 and an amplitude of 0.5, frame 12 of a 440 Hz tone is about 0.319, and the present loop writes it on the left and on the right. If the facility swapped the channels, or handed the left one over twice, the recording would be the same sample for sample. With 440 Hz on the left and 1000 Hz on the right, the same frame holds about 0.319 and 0.5, and the two channels also differ in frequency over the whole second.

So the writer has to take one frequency per channel. I put the loop into `write_tones`, which accepts a vector of frequencies and uses its size as the channel count. `write_tone` stays with its present signature and passes a vector that repeats its single frequency. Its callers get the same samples as before, because the expression for each sample is the same and only its place inside the channel loop differs.

A silent channel needs no extra parameter. A frequency of 0 makes the argument of `std::sin` zero in every frame, so the channel is written as exact zeros. I say so in the comment, since it is a deliberate use of the parameter and easy to miss.

I considered checking the channel order by giving the channels different amplitudes of one tone. That would detect a swap, but a partial leak from one channel into the other would only shift a level slightly and could hide inside the tolerance. Different frequencies identify each channel clearly, and the case with one silent channel covers leakage directly: the quiet side must stay below 0.001 while the other carries the tone at 0.5.

The second gap is conversion. The `open` call of `os::Microphone` takes a rate and a channel count, and its contract says that the facility converts to them. The float source test at hand opens its stream in the format the source reports, so it leaves that promise untested. Recorders depend on the promise as soon as the rate they want is not the one the device has.

I want three conversions. The 48 kHz stereo source "mic" is asked for 16 kHz mono, then for 44.1 kHz stereo with a different tone on each channel, and a 44.1 kHz mono source is asked for 48 kHz stereo. For the mono result I play the same tone on both channels, because an average of two equal channels keeps the level of 0.5. Two different tones mixed into one channel would need a check of another kind and would say little more about the facility.

These cases share the same check, so `expect_tone` holds it: most of the tone's length must be there, at the right frequency and level. Judging the frequency by the rate that was asked for is what makes this a conversion test. If 48 kHz samples arrived on a stream opened at 16 kHz, a 440 Hz tone would measure about 147 Hz, far outside the one percent that I allow.

The level tolerance has to allow for coarse sampling. At 16 kHz a 440 Hz period is about 36.4 samples, so `level` gets stretches of 37 samples, and the highest sample in a period may be as low as about 0.498 instead of 0.5. A tolerance of 0.02 covers that together with the small error of a resampler, and still fails on a halved or doubled level. The existing cases keep their own checks and do not go through the new helper.

Recording also needs a shared procedure, which becomes `record` in the `PulseMic` fixture. It opens and starts a stream, waits for the first samples, plays the file, and then waits for three tenths of a second more sound before it closes the stream. Waiting for the first samples matters because a source may take a moment to wake, and the start of the tone should not fall into that moment. The extra wait after the player returns is there because the end of the tone may still be on its way to the source.

Both waits count from what has already arrived, while `Capture::wait` only takes a predicate over the whole capture. I add `wait_further` to `Capture`, which reads the current sample count under the mutex and then uses `wait` for the rest. It inherits the limit of ten seconds, so a dead stream makes the test fail instead of hanging. `record` also checks that no error was reported and that each delivery holds whole frames, because a split frame would shift the channels in everything after it.

The last case is two streams on one microphone, which is probably what happens when a dictation starts during a meeting. One stream asks for 48 kHz stereo and the other for 16 kHz mono, and both must be running before the tone is played. After the tone I destroy the mono stream and require further sound on the stereo one. The number of samples held by the mono capture must not grow after that, because the `InputStream` contract says that no callback runs once the destructor has returned. `record` cannot serve here, since it owns a single stream from start to end.

Lifetimes and clean-up need some care. A capture has to outlive its stream, so each `Capture` is declared before the stream that writes into it, and a test that stops early still destroys them in a safe order. The mono sink and source get names of their own, "msink" and "mmic", and are unloaded at the end of their test, because they live on the shared server and other tests may count its devices.

What still has to be confirmed is how the server remixes. I expect it to average stereo into mono and to copy mono into both channels of a stereo stream, which is PulseAudio's usual behaviour, and the levels of 0.5 and 0.25 rest on that. The stereo cases at the source's own rate do not depend on it. The new tests skip like the other `PulseMic` tests where no server can run, since they use the same fixture.

@@ -42,20 +42,28 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A tone file: `seconds` of a sine at `hz` and `amp` on every channel, 16-bit.
-fs::path write_tone(const fs::path& path, std::uint32_t rate, std::uint16_t channels, double seconds, double hz,
-                    float amp) {
-  auto w = wav::FileWriter::create(path, {.channels = channels, .rate = rate});
+// A file of tones: `seconds` of a sine at `amp` on each channel, 16-bit, with one channel per frequency in
+// `hz` (a frequency of 0 leaves its channel silent).
+fs::path write_tones(const fs::path& path, std::uint32_t rate, const std::vector<double>& hz, double seconds,
+                     float amp) {
+  auto w = wav::FileWriter::create(path, {.channels = static_cast<std::uint16_t>(hz.size()), .rate = rate});
   EXPECT_TRUE(w) << w.error();
   const auto frames = static_cast<std::size_t>(rate * seconds);
   std::vector<float> block;
   for (std::size_t f = 0; f < frames; ++f) {
-    const auto s = static_cast<float>(amp * std::sin(2 * std::numbers::pi * hz * static_cast<double>(f) / rate));
-    for (std::uint16_t c = 0; c < channels; ++c) block.push_back(s);
+    for (const double h : hz) {
+      block.push_back(static_cast<float>(amp * std::sin(2 * std::numbers::pi * h * static_cast<double>(f) / rate)));
+    }
   }
   EXPECT_TRUE(w->write(std::span<const float>(block)));
   EXPECT_TRUE(w->finish());
   return path;
+}
+
+// The same with one tone, at `hz`, on every channel.
+fs::path write_tone(const fs::path& path, std::uint32_t rate, std::uint16_t channels, double seconds, double hz,
+                    float amp) {
+  return write_tones(path, rate, std::vector<double>(channels, hz), seconds, amp);
 }
 
 // Everything a stream delivered, and what it reported.
@@ -86,6 +94,15 @@
   bool wait(P pred, std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mu);
     return cv.wait_for(lock, limit, [&] { return pred(*this); });
+  }
+  // Waits until `count` samples more than there are now have arrived.
+  bool wait_further(std::size_t count) {
+    std::size_t had = 0;
+    {
+      std::lock_guard lock(mu);
+      had = samples.size();
+    }
+    return wait([&](Capture& c) { return c.samples.size() >= had + count; });
   }
 };
 
@@ -177,6 +194,15 @@
   return peaks[peaks.size() / 2];
 }
 
+// Checks that one channel's samples hold the tone: most of its `seconds`, at its frequency and level.
+void expect_tone(const std::vector<float>& s, std::uint32_t rate, double seconds, double hz, float amp) {
+  SCOPED_TRACE(fmt::format("a tone of {} Hz at a rate of {}", hz, rate));
+  const auto v = voiced(s, amp);
+  ASSERT_GT(static_cast<double>(v.size()), rate * seconds * 0.9);
+  EXPECT_NEAR(frequency(v, rate), hz, hz / 100);
+  EXPECT_NEAR(level(v, static_cast<std::size_t>(rate / hz) + 1), amp, 0.02);
+}
+
 class PulseMic : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -197,6 +223,27 @@
   }
 
   static os::InputDevice device(const std::string& id) { return {id, std::nullopt, false}; }
+
+  // What a stream on the source delivers in the asked format while the file is played into the sink.
+  std::vector<float> record(const std::string& source, const os::AudioFormat& format, const fs::path& file,
+                            const std::string& sink = "test") {
+    Capture cap;
+    auto stream = mic->open(device(source), format, cap.data(), cap.error());
+    if (!stream) {
+      ADD_FAILURE() << stream.error();
+      return {};
+    }
+    EXPECT_TRUE((*stream)->start());
+    EXPECT_TRUE(cap.wait_further(1));  // it runs
+    EXPECT_TRUE(server->play(file, sink));
+    // the last of the sound reaches the source a moment after the player is done
+    EXPECT_TRUE(cap.wait_further(std::size_t{format.rate} * format.channels * 3 / 10));
+    stream->reset();
+    std::lock_guard lock(cap.mu);
+    EXPECT_TRUE(cap.errors.empty());
+    for (auto b : cap.blocks) EXPECT_EQ(b % format.channels, 0u);  // whole frames
+    return cap.samples;
+  }
 
   static testing_support::PulseServer* server;
   static std::string* skip_reason;
@@ -277,6 +324,24 @@
   EXPECT_LE(sizes[sizes.size() / 2], 2u * 48000 * 50 / 1000);
 }
 
+// One tone on both channels cannot tell left from right: here each has a sound of its own, or none.
+TEST_F(PulseMic, EachChannelKeepsItsOwnSound) {
+  const auto apart = write_tones(server->folder() / "apart.wav", 48000, {440.0, 1000.0}, 1.0, 0.5f);
+  const auto heard = record("mic", {48000, 2, "I16"}, apart);
+  expect_tone(channel(heard, 2, 0), 48000, 1.0, 440.0, 0.5f);
+  expect_tone(channel(heard, 2, 1), 48000, 1.0, 1000.0, 0.5f);
+
+  for (const std::size_t sounding : {0u, 1u}) {
+    SCOPED_TRACE(fmt::format("sound on channel {} alone", sounding));
+    std::vector<double> hz(2, 0.0);
+    hz[sounding] = 440.0;
+    const auto one_sided = record("mic", {48000, 2, "I16"},
+                                  write_tones(server->folder() / "one-sided.wav", 48000, hz, 1.0, 0.5f));
+    expect_tone(channel(one_sided, 2, sounding), 48000, 1.0, 440.0, 0.5f);
+    EXPECT_LT(peak(channel(one_sided, 2, 1 - sounding)), 0.001f);
+  }
+}
+
 TEST_F(PulseMic, FloatSourceDeliversAsItIsAndMonoAsAsked) {
   auto sink = server->load_module("module-null-sink sink_name=fsink format=float32le rate=44100 channels=1");
   ASSERT_TRUE(sink) << sink.error();
@@ -302,6 +367,28 @@
   ASSERT_TRUE(server->pactl("unload-module " + std::to_string(*sink)));
 }
 
+// A stream comes at the rate and channel count it was asked for, whatever the source's own are.
+TEST_F(PulseMic, ConvertsToTheAskedRateAndChannelCount) {
+  const auto same = write_tone(server->folder() / "same.wav", 48000, 2, 1.0, 440.0, 0.5f);
+  expect_tone(record("mic", {16000, 1, "F32"}, same), 16000, 1.0, 440.0, 0.5f);
+
+  const auto apart = write_tones(server->folder() / "apart-c.wav", 48000, {440.0, 1000.0}, 1.0, 0.5f);
+  const auto heard = record("mic", {44100, 2, "I16"}, apart);
+  expect_tone(channel(heard, 2, 0), 44100, 1.0, 440.0, 0.5f);
+  expect_tone(channel(heard, 2, 1), 44100, 1.0, 1000.0, 0.5f);
+
+  // a mono source is heard on both channels of a stereo stream
+  auto sink = server->load_module("module-null-sink sink_name=msink format=float32le rate=44100 channels=1");
+  ASSERT_TRUE(sink) << sink.error();
+  auto src = server->load_module("module-remap-source source_name=mmic master=msink.monitor");
+  ASSERT_TRUE(src) << src.error();
+  const auto mono = write_tone(server->folder() / "mono.wav", 44100, 1, 1.0, 1000.0, 0.25f);
+  const auto widened = record("mmic", {48000, 2, "F32"}, mono, "msink");
+  for (const std::size_t c : {0u, 1u}) expect_tone(channel(widened, 2, c), 48000, 1.0, 1000.0, 0.25f);
+  ASSERT_TRUE(server->pactl("unload-module " + std::to_string(*src)));
+  ASSERT_TRUE(server->pactl("unload-module " + std::to_string(*sink)));
+}
+
 TEST_F(PulseMic, NothingArrivesBeforeStart) {
   const auto tone = write_tone(server->folder() / "short.wav", 48000, 2, 0.3, 440.0, 0.5f);
   Capture cap;
@@ -311,6 +398,36 @@
   std::this_thread::sleep_for(100ms);
   std::lock_guard lock(cap.mu);
   EXPECT_TRUE(cap.samples.empty());
+}
+
+// Two recordings of one microphone at once: each in its own format, and the end of one leaves the other.
+TEST_F(PulseMic, TwoStreamsHearTheSoundEachInItsOwnFormat) {
+  const auto tone = write_tone(server->folder() / "shared.wav", 48000, 2, 1.0, 440.0, 0.5f);
+  Capture stereo, mono;
+  auto first = mic->open(device("mic"), {48000, 2, "I16"}, stereo.data(), stereo.error());
+  ASSERT_TRUE(first) << first.error();
+  auto second = mic->open(device("mic"), {16000, 1, "F32"}, mono.data(), mono.error());
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_TRUE((*first)->start());
+  ASSERT_TRUE((*second)->start());
+  ASSERT_TRUE(stereo.wait_further(1));
+  ASSERT_TRUE(mono.wait_further(1));
+  ASSERT_TRUE(server->play(tone));
+  EXPECT_TRUE(mono.wait_further(16000 * 3 / 10));
+  second->reset();
+  std::size_t kept = 0;
+  {
+    std::lock_guard lock(mono.mu);
+    kept = mono.samples.size();
+  }
+  EXPECT_TRUE(stereo.wait_further(2 * 48000 * 3 / 10));  // the first goes on alone
+  first->reset();
+  std::scoped_lock lock(stereo.mu, mono.mu);
+  EXPECT_TRUE(stereo.errors.empty());
+  EXPECT_TRUE(mono.errors.empty());
+  EXPECT_EQ(mono.samples.size(), kept);
+  expect_tone(mono.samples, 16000, 1.0, 440.0, 0.5f);
+  for (const std::size_t c : {0u, 1u}) expect_tone(channel(stereo.samples, 2, c), 48000, 1.0, 440.0, 0.5f);
 }
 
 TEST_F(PulseMic, SourceGoingAwayIsReported) {
